`level_check --play N` plays each level and prints how often it was won, and the usage comment at the top says what an author should look for in those counts. The program never judges the counts itself: a puzzle level won in 0 of N games still exits 0 if it logged no error, so a build script has to parse the output to catch it. Please add an opt-in `--winnable` flag that applies the documented check to the played games, says which level fails it and why, and makes the exit code 1. Using it without `--play` should be a bad-argument error. Runs without the flag should behave as they do today.

The comment at the top already defines the author's check. A level of the endless modes should never be won and should play on past its first move, while for an ordinary level the summary "won W of N" is what the author reads. The code at the end of the per-level loop only formats those numbers: one `printf` for the endless case, one for the ordinary case, then a flush. Neither branch touches `failed`, so the result of the games has no influence on the exit code.

The exit comment confirms this. It promises 0 when no level logged an ERROR, or a WARNING under `--strict`, and says nothing about games. That is reasonable for a report read by a person, but it is a poor fit for a script, which would have to find the summary line, tell the endless wording from the ordinary one and compare the numbers itself.

Take a puzzle level that loads cleanly and is run with `--play 5`, where none of the five games is won. Today it prints "won 0 of 5" after its name and the run counts as a success. With `--winnable` the same summary line appears, followed by a line starting with "FAILED:" that names the level and says "no game won", and `failed` becomes true. If one of the five games is won, `won` is 1, the check finds nothing wrong and no extra line appears.

The endless case needs its own rule, because `won` being 0 is the correct result there. Suppose such a level is played three times and its longest game has 1 move. The summary reports that number today and nothing more happens. Under the new check, `longest` is below 2, so the reason is that no game plays past its first move. I read "past its first move" as at least two moves, since a game that stops after one move has not gone past it. A `longest` of 2 with no win passes, and any win at all fails.

I judge the longest game and not each game separately, because the longest game is the figure the summary already prints. An endless level can legitimately be lost quickly on one seed, and a single short game does not show that the level is stuck. Using the printed figures also means that a reader can verify each "FAILED:" line from the summary directly above it.

I make this an option instead of changing what `--play` does. Someone who runs `--play` to see how hard a level is probably does not want a non-zero exit when a few seeds go badly, and existing scripts may rely on the current exit code. Folding the check into `--strict` would be wrong for a similar reason: that flag is about WARNING lines in the log, and someone may want one judgement without the other.

The flag means nothing without games to judge. With `plays` at 0, `won` would also be 0, and every ordinary level would fail without having been played. Silently ignoring the flag would be worse, because a script would believe that it had checked something. So `main` rejects `--winnable` without `--play` with a message on stderr and returns 2, which the comment already reserves for bad arguments. This test runs after all the arguments are parsed, so the order of the two options on the command line does not matter.

The decision itself goes into a small function, `winnableFault`, which takes whether the level has no win, the number of wins and the longest game. It returns the reason as text, or null when the check is passed. Keeping it apart from the printing puts the three rules in one place, next to the comment that describes them, and leaves the loop with a single test. The existing summary lines keep their exact wording, so anything that reads them keeps working.

The new check only ever sets `failed` to true, so it adds to what `--strict` or `--expect` decides and cannot hide a failure found by either. Combining it with `--expect` stays allowed. A level that is meant to be refused at load will naturally fail to be won, but a level that is only expected to log a warning may still be playable, so I see no reason to forbid the pair. The comment says that the flags stand side by side, and the exit description has to mention the new condition, since it would otherwise be false.

A test should pin down the exit code and the extra line for both kinds of level. A level that the player wins at least once should exit 0 with the flag, and a loadable level that it cannot win should exit 1 with the flag and 0 without it. Running `--winnable` without `--play` should exit 2. An endless level with a longest game of at least 2 moves and no win should pass, which guards against applying the ordinary rule to it.

@@ -1,5 +1,5 @@
-// level_check [--media DIR] [--expect | --strict] [--play N] [--resource NAME FILE]... [--back SCENE] LEVEL...
-//             [--back SCENE LEVEL...]...
+// level_check [--media DIR] [--expect | --strict] [--play N [--winnable]] [--resource NAME FILE]...
+//             [--back SCENE] LEVEL... [--back SCENE LEVEL...]...
 //
 // Loads level files through the game's own level loader, without a window, on the built media
 // (DIR, by default the "media" folder beside this program), fades the field in until its elements
@@ -24,8 +24,14 @@
 // endless, no win in its mode: won W, lost L of N, longest game M moves"; the author's check is
 // that it is never won and plays on past its first move.
 //
-// Exit 0 when no level logged an ERROR (with --strict: nor a WARNING), 1 otherwise (a level refused
-// at load always logs its ERROR), 2 on bad arguments, 77 when the media holds no content.
+// --winnable: the author's check of the games decides the exit too. A level none of whose games is
+// won, or a level of the endless modes that is won or whose longest game has fewer than two moves,
+// prints "FAILED: <level>: REASON" after its counts and the exit is 1. It needs --play, and stands
+// beside what --strict or --expect asks.
+//
+// Exit 0 when no level logged an ERROR (with --strict: nor a WARNING) and, with --winnable, every
+// level passed the author's check of its games, 1 otherwise (a level refused at load always logs
+// its ERROR), 2 on bad arguments, 77 when the media holds no content.
 //
 // --expect: every level file lists the lines it must make, one per comment line
 //   <!-- level_check: TEXT -->
@@ -334,6 +340,19 @@
     return result;
 }
 
+// Why the level's games fail the author's check (--winnable); null when they pass it. `noWin`: a
+// level of the endless modes; `longest`: the moves of its longest game.
+const char* winnableFault(bool noWin, int won, int longest)
+{
+    if (!noWin)
+        return won > 0 ? nullptr : "no game won";
+    if (won > 0)
+        return "won, but its mode has no win";
+    if (longest < 2)
+        return "no game plays on past its first move";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -341,6 +360,7 @@
     std::string media = (fs::path(argv[0]).parent_path() / "media").string() + "/";
     bool expect = false;
     bool strict = false;
+    bool winnable = false;
     int plays = 0;
     std::vector<std::pair<std::string, std::string>> arguments; // level, back scene
     std::string backScene;
@@ -370,6 +390,8 @@
             expect = true;
         else if (argument == "--strict")
             strict = true;
+        else if (argument == "--winnable")
+            winnable = true;
         else if (argument.rfind("--", 0) == 0)
         {
             std::fprintf(stderr, "level_check: unknown option %s\n", argument.c_str());
@@ -381,7 +403,13 @@
     if (arguments.empty())
     {
         std::fprintf(stderr,
-                     "usage: level_check [--media DIR] [--expect | --strict] [--play N] [--resource NAME FILE]... LEVEL...\n");
+                     "usage: level_check [--media DIR] [--expect | --strict] [--play N [--winnable]]"
+                     " [--resource NAME FILE]... LEVEL...\n");
+        return 2;
+    }
+    if (winnable && plays == 0)
+    {
+        std::fprintf(stderr, "level_check: --winnable needs the games of --play\n");
         return 2;
     }
     if (!fs::exists(media + "config.lua"))
@@ -518,6 +546,14 @@
                         level.name.c_str(), won, lost, plays, longest);
         else if (plays > 0)
             std::printf("%s: won %d of %d\n", level.name.c_str(), won, plays);
+        if (winnable)
+        {
+            if (const char* fault = winnableFault(noWin, won, longest))
+            {
+                std::printf("FAILED: %s: %s\n", level.name.c_str(), fault);
+                failed = true;
+            }
+        }
         std::fflush(stdout);
     }
     std::fflush(stdout);
